The cell parsing benchmark is meant to derive each cell from the basic cell of its own sheet or menu. Today a sheet or menu that has no basic cell, or whose basic cell comes later in the text, is parsed against another one's. The measured work should match what the builders do.

`BM_ParseEveryCell` keeps one `basic` style per iteration, declared above the loop over `work`. Whatever was last stored in it is still there when the loop reaches the next section, and nothing in the loop header ties it to the sheet or menu that the section belongs to. The parse calls further down probably fill `basic` from a `_BasicCell` section and pass it as the base for all others, so the pairing is right only when each basic cell stands directly ahead of its own cells.

Take a text with `GI_Sheet_A_BasicCell`, `GI_Sheet_A_Cells` and then `GI_Sheet_B_Cells`, where B has no basic cell. At present B's cells are derived from A's style, including its colour and category. If `GI_Sheet_B_BasicCell` follows `GI_Sheet_B_Cells`, the result is the same, because B's own style is parsed too late. With one style per name stem, B gets a fresh style in the first case and its own parsed style in the second.

Resetting `basic` whenever the stem changes would cure the first case but not the second. The reader finds sections by name, so their order in the text should not matter. I therefore move the `_BasicCell` entries to the front of `work` and keep the styles in a map keyed by the section name up to its last underscore. Map elements do not move, so I can resolve one pointer per entry before timing starts, which keeps string building and map lookups out of the measurement. A fresh style is a sound base for a sheet without a basic cell, since its fields hold the plain defaults.

The cell count is taken before the reordering, and the same entries are still visited, so `time_per_cell` keeps its divisor. The styles now live across iterations, which should be harmless because parsing without a base resets a style, but I still have to check that. A useful check is a small text with both cases above, comparing the colour and category of B's cells with A's. It also remains to be checked that the main text names each basic cell with the same stem as its cells.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -186,10 +188,19 @@
   for (const auto& w : work)
     for (const auto& line : w.second) cells += cmcCellParser::countCells(line);
 
+  // Basic cells first, wherever the text holds them, so that each is parsed before its cells.
+  std::stable_partition(work.begin(), work.end(),
+                        [](const auto& w) { return endsWith(w.first, "_BasicCell"); });
+  // One basic cell per sheet or menu; without a _BasicCell section it stays a fresh style.
+  std::map<std::string, cmcCellObj> basics;
+  std::vector<cmcCellObj*> basicOf;  // for each entry of `work`
+  for (const auto& w : work) basicOf.push_back(&basics[w.first.substr(0, w.first.rfind('_'))]);
+
   for (auto _ : state) {
-    cmcCellObj basic;
     cmcCellObj cell;
-    for (const auto& [name, lines] : work) {
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      const auto& [name, lines] = work[i];
+      cmcCellObj& basic = *basicOf[i];
       CellVariables vars{};
       const bool isBasic = endsWith(name, "_BasicCell");
       for (const auto& line : lines) {
